The SQL in CreateDiscussionCommand::executeSql is hard to check and easy to break. Each INSERT gives its column list in one run and its values in another, so a reader has to count through up to twelve positions to see which value fills which column. The table and column names are typed out by hand, although DiscussionSerializer.h already holds the shared spellings. Make each inserted value readable together with its column, and take the names in the inserts and in both read-back queries from the shared constants. The SQL sent to the store must stay exactly as it is.

executeSql sends five statements: three INSERTs, for Discussion, ObjectDiscussion and Comment, and two SELECTs that read the new rows back. Each one is a string literal with values concatenated into it. The INSERTs are the awkward part, because the column names come first as one list and the values follow as a second list, so only the position connects a value to its column.

The Comment insert shows the problem best. It names twelve columns, and its values end in `now`, `ts`, the discussion id and then the literal `",1,1);"`. To learn that the last two ones are SequenceNumber and LeaveDiscussionOpen, I have to count from the end of both lists. The Discussion insert ends in `",1,1,-1,-1);"`, where four constants fill four different columns and nothing beside them says which is which.

A mistake here would probably be quiet. UserId, UserName and FullName are all strings and stand next to each other in two of the inserts. If two of them were swapped in one list only, the statement would still be valid SQL, the insert would succeed and the row would be read back. The state checks on the tokeniser count how far the result has come, so a wrong value in a column would not trip them.

The second weakness is the spelling of the names. DiscussionSerializer.h exists to give SQL-building code and the serializers one shared spelling of the store's names, yet these statements write every table and column name by hand. Some of those names are easy to get wrong. The discussion column is CreateObjectTimestamp, without a "d", while its constant is FIELD_CREATEDOBJECTTIMESTAMP. The comment's timestamp column is LastModifiedByObjectTimestamp, although its constant is COMMENT_FIELD_CREATEDOBJECTTIMESTAMP.

I solve the first problem with a small class, InsertStatement, local to this source file. It is constructed with a table name and takes one column and one value per call. It keeps two strings, the column list and the value list, and appends to both in the same private function, so the lists cannot differ in length or order. toSql then puts them into the INSERT form that the present literals use.

The class has two ways to add a value, because the present code treats values in two ways. Client strings pass through Command::safeSql, and numbers are formatted with std::to_string. With `text` and `integer` as separate functions, the quoting belongs to the choice of function, and a call for a string column does not have to repeat safeSql. Numbers go in as `long long`, which holds the creation time as well as every `int` member.

A lighter alternative would be to keep the concatenation and only replace the names by constants. That would settle the spelling, but the two lists would remain apart, and the column lists would become long chains of `+ "," +` that are harder to read than today's literals. Bound parameters are no option within this file, because Query offers executeInsertSql with the SQL text and a row id, and no way to bind values.

The two SELECTs have no values to pair, so a builder would gain nothing there. I move each into a function that takes the row id and returns the text: selectDiscussionSql and selectCommentSql. Both join two tables, and constants such as FIELD_ID and COMMENT_FIELD_ID share the text "Id", so a short helper, `qualified`, puts the table in front of the column. The first SELECT joins ON DiscussionId without a table prefix, and I keep it that way, because the statement text should not change.

The creation time needs a small adjustment. At present `now` and `ts` are strings made in advance for concatenation. With `integer` doing the formatting, `now` becomes a `long long`, and ObjectTimestamp is passed directly, so `ts` is no longer needed. storeNow is still called once, after the transaction begins, and the discussion and its first comment therefore still carry the same CreatedOn.

As a first example, take ModuleIndex "0000a1", AbsNo 12, DiscussionExternalId "d-1" and a new discussion id of 5. The present concatenation gives `INSERT INTO ObjectDiscussion(ModuleIndex,AbsNo,DiscussionExternalId,DiscussionId) VALUES('0000a1',12,'d-1',5);`. The new calls add the same four columns in the same order, with commas only between entries, and toSql returns the same text.

As a second example, take a comment with CommentExternalId "c-1", Text "It's late", BaselineIndex "b2" and WasCurrent true, written by user id "u7" with user name "editor" and full name "Test Editor", at time 1000, with object timestamp 3 and discussion id 5. The values today are `'c-1','It''s late','b2',1,'u7','editor','Test Editor',1000,3,5,1,1`. The new code gives the same list, with the apostrophe still doubled by safeSql, and the final two ones now stand beside COMMENT_FIELD_SEQUENCENUMBER and COMMENT_FIELD_LEAVEDISCUSSIONOPEN.

The edge cases are few. The separator depends on whether the column list is empty, not the value list, and since a column name is never empty, the first entry gets no comma and each later one does. The constants -1 for the two parent columns pass through std::to_string and come out as `-1`, as in the literal. WasCurrent stays an explicit choice between 1 and 0.

The order of work does not move. The Discussion row goes in first because the other two rows need its id, each status is checked before the next statement, and the states 2 and 4 are tested after the same SELECTs as before. The summary still comes from deriveSummary, which tests call directly, and neither its signature nor its result changes. I also extend the comment at the top, so that the next person takes names from the shared header.

A test should pin down the stored rows column by column. It should use different texts for UserId, UserName and FullName and different numbers for the fixed time and the object timestamp, because equal values would hide a swap. It should also include an apostrophe in the comment text. A check on the exact SQL through a recording Query would be stricter, but the rows are what matters to clients, and they do not tie the test to the wording of the statements.

@@ -4,6 +4,8 @@
  * the other. executeSql inserts the Discussion row first, because the other two rows carry its id,
  * then selects the new rows back through the query's tokeniser. The tokeniser's state shows
  * whether the rows arrived, and only then is the transaction committed and the notification sent.
+ * The statements take the table and column names from DiscussionSerializer.h, and each inserted
+ * value is given beside the name of its column.
  */
 #include "database/CreateDiscussionCommand.h"
 
@@ -63,6 +65,74 @@
 
 namespace {
 
+// One INSERT, built column by column. Both lists grow in the same call, so a value cannot slip
+// into the place of another column.
+class InsertStatement {
+public:
+    explicit InsertStatement(const std::string& tableName) : table(tableName) {}
+
+    // A client string, quoted by safeSql.
+    InsertStatement& text(const std::string& column, const std::string& value)
+    {
+        return add(column, Command::safeSql(value));
+    }
+    // A number is formatted from an integer and needs no quoting.
+    InsertStatement& integer(const std::string& column, long long value)
+    {
+        return add(column, std::to_string(value));
+    }
+    std::string toSql() const
+    {
+        return "INSERT INTO " + table + "(" + columns + ") VALUES(" + values + ");";
+    }
+
+private:
+    InsertStatement& add(const std::string& column, const std::string& literal)
+    {
+        if (!columns.empty()) {
+            columns += ",";
+            values += ",";
+        }
+        columns += column;
+        values += literal;
+        return *this;
+    }
+
+    std::string table;
+    std::string columns;
+    std::string values;
+};
+
+// The column with its table in front, as a join of tables with equal column names needs it.
+std::string qualified(const std::string& table, const std::string& column)
+{
+    return table + "." + column;
+}
+
+// Reads one discussion back, after the fields of its object.
+std::string selectDiscussionSql(int discussionId)
+{
+    return "SELECT " + qualified(TABLE_OBJECTDISCUSSION, OD_FIELD_MODULEINDEX) + "," +
+           qualified(TABLE_OBJECTDISCUSSION, OD_FIELD_ABSNO) + "," +
+           qualified(TABLE_OBJECTDISCUSSION, OD_FIELD_EXTERNALID) + "," +
+           qualified(TABLE_DISCUSSION, "*") + " FROM " + TABLE_DISCUSSION + " INNER JOIN " +
+           TABLE_OBJECTDISCUSSION + " ON " + OD_FIELD_DISCUSSIONID + " = " +
+           qualified(TABLE_DISCUSSION, FIELD_ID) + " WHERE " +
+           qualified(TABLE_DISCUSSION, FIELD_ID) + " = " + std::to_string(discussionId) + ";";
+}
+
+// Reads one comment back, after its discussion's external id and module index.
+std::string selectCommentSql(int commentId)
+{
+    return "SELECT " + qualified(TABLE_OBJECTDISCUSSION, OD_FIELD_EXTERNALID) + "," +
+           qualified(TABLE_OBJECTDISCUSSION, OD_FIELD_MODULEINDEX) + "," +
+           qualified(TABLE_COMMENT, "*") + " FROM " + TABLE_COMMENT + " INNER JOIN " +
+           TABLE_OBJECTDISCUSSION + " ON " +
+           qualified(TABLE_OBJECTDISCUSSION, OD_FIELD_DISCUSSIONID) + " = " +
+           qualified(TABLE_COMMENT, COMMENT_FIELD_DISCUSSIONID) + " WHERE " +
+           qualified(TABLE_COMMENT, COMMENT_FIELD_ID) + " = " + std::to_string(commentId) + ";";
+}
+
 // Drops the bytes of a UTF-8 character cut in two at the end.
 void dropCutCharacter(std::string& text)
 {
@@ -114,61 +184,58 @@
     // Each return before the commit destroys this object with the transaction uncommitted.
     std::unique_ptr<relationaldb::Query::Transaction> transaction(query->beginTransaction());
     // Taken once, so that the discussion and its first comment carry the same creation time.
-    const std::string now = std::to_string(static_cast<long long>(storeNow()));
-    const std::string ts = std::to_string(ObjectTimestamp);
+    const long long now = static_cast<long long>(storeNow());
+    InsertStatement discussionRow(TABLE_DISCUSSION);
+    discussionRow.text(FIELD_SUMMARY, deriveSummary(Summary, Text))
+        .text(FIELD_CREATEDBYID, UserId)
+        .text(FIELD_CREATEDBYUSERNAME, UserName)
+        .text(FIELD_CREATEDBYFULLNAME, FullName)
+        .integer(FIELD_CREATEDON, now)
+        .integer(FIELD_CREATEDOBJECTTIMESTAMP, ObjectTimestamp)
+        .integer(FIELD_NEXTCOMMENTSEQUENCENUMBER, 1)
+        .integer(FIELD_STATUS, 1)
+        .integer(FIELD_PARENTCOMMENTDISCUSSIONID, -1)
+        .integer(FIELD_PARENTCOMMENTSEQUENCENUMBER, -1);
+    // The new row's id comes back in discussionId.
     int discussionId = 0;
-    // Client strings go through safeSql, while numbers are formatted from integers and need no
-    // quoting. The new row's id comes back in discussionId.
-    Message status = query->executeInsertSql(
-        "INSERT INTO Discussion(Summary,CreatedById,CreatedByUserName,CreatedByFullName,CreatedOn,"
-        "CreateObjectTimestamp,NextCommentSequenceNumber,Status,ParentCommentDiscussionId,"
-        "ParentCommentSequenceNumber) VALUES(" +
-            Command::safeSql(deriveSummary(Summary, Text)) + "," + Command::safeSql(UserId) + "," +
-            Command::safeSql(UserName) + "," + Command::safeSql(FullName) + "," + now + "," + ts +
-            ",1,1,-1,-1);",
-        discussionId);
+    Message status = query->executeInsertSql(discussionRow.toSql(), discussionId);
     if (status.failure()) return status;
     // The call requires somewhere to put the id, but nothing refers to the ObjectDiscussion row by
     // it.
     int unused = 0;
-    status = query->executeInsertSql(
-        "INSERT INTO ObjectDiscussion(ModuleIndex,AbsNo,DiscussionExternalId,DiscussionId) "
-        "VALUES(" +
-            Command::safeSql(ModuleIndex) + "," + std::to_string(AbsNo) + "," +
-            Command::safeSql(DiscussionExternalId) + "," + std::to_string(discussionId) + ");",
-        unused);
+    InsertStatement objectRow(TABLE_OBJECTDISCUSSION);
+    objectRow.text(OD_FIELD_MODULEINDEX, ModuleIndex)
+        .integer(OD_FIELD_ABSNO, AbsNo)
+        .text(OD_FIELD_EXTERNALID, DiscussionExternalId)
+        .integer(OD_FIELD_DISCUSSIONID, discussionId);
+    status = query->executeInsertSql(objectRow.toSql(), unused);
     if (status.failure()) return status;
     int commentId = 0;
-    status = query->executeInsertSql(
-        "INSERT INTO Comment(CommentExternalId,Text,VersionIndex,WasCurrent,CreatedById,"
-        "CreatedByUserName,CreatedByFullName,CreatedOn,LastModifiedByObjectTimestamp,DiscussionId,"
-        "SequenceNumber,LeaveDiscussionOpen) VALUES(" +
-            Command::safeSql(CommentExternalId) + "," + Command::safeSql(Text) + "," +
-            Command::safeSql(BaselineIndex) + "," + (WasCurrent ? "1" : "0") + "," +
-            Command::safeSql(UserId) + "," + Command::safeSql(UserName) + "," +
-            Command::safeSql(FullName) + "," + now + "," + ts + "," + std::to_string(discussionId) +
-            ",1,1);",
-        commentId);
+    InsertStatement commentRow(TABLE_COMMENT);
+    commentRow.text(COMMENT_FIELD_EXTERNALID, CommentExternalId)
+        .text(COMMENT_FIELD_TEXT, Text)
+        .text(COMMENT_FIELD_VERSIONINDEX, BaselineIndex)
+        .integer(COMMENT_FIELD_WASCURRENT, WasCurrent ? 1 : 0)
+        .text(COMMENT_FIELD_CREATEDBYID, UserId)
+        .text(COMMENT_FIELD_CREATEDBYUSERNAME, UserName)
+        .text(COMMENT_FIELD_CREATEDBYFULLNAME, FullName)
+        .integer(COMMENT_FIELD_CREATEDON, now)
+        .integer(COMMENT_FIELD_CREATEDOBJECTTIMESTAMP, ObjectTimestamp)
+        .integer(COMMENT_FIELD_DISCUSSIONID, discussionId)
+        .integer(COMMENT_FIELD_SEQUENCENUMBER, 1)
+        .integer(COMMENT_FIELD_LEAVEDISCUSSIONOPEN, 1);
+    status = query->executeInsertSql(commentRow.toSql(), commentId);
     if (status.failure()) return status;
 
     // Both rows read back, each must come exactly once.
     auto* tokeniser = dynamic_cast<CreateDiscussionResultTokeniser*>(query->getTokeniser());
     const Message internal = FacilityMessage<801>(String_Internal_Error.text, 2);
-    status = query->executeSql(
-        "SELECT ObjectDiscussion.ModuleIndex,ObjectDiscussion.AbsNo,"
-        "ObjectDiscussion.DiscussionExternalId,Discussion.* FROM Discussion INNER JOIN "
-        "ObjectDiscussion ON DiscussionId = Discussion.Id WHERE Discussion.Id = " +
-        std::to_string(discussionId) + ";");
+    status = query->executeSql(selectDiscussionSql(discussionId));
     if (status.failure()) return status;
     // State 2 is expected after the discussion row and state 4 after the comment row. The null
     // test here also covers the later use of tokeniser.
     if (!tokeniser || tokeniser->getState() != 2) return internal;
-    status = query->executeSql(
-        "SELECT ObjectDiscussion.DiscussionExternalId,ObjectDiscussion.ModuleIndex,Comment.* FROM "
-        "Comment INNER JOIN ObjectDiscussion ON ObjectDiscussion.DiscussionId = "
-        "Comment.DiscussionId "
-        "WHERE Comment.Id = " +
-        std::to_string(commentId) + ";");
+    status = query->executeSql(selectCommentSql(commentId));
     if (status.failure()) return status;
     if (tokeniser->getState() != 4) return internal;
 
